The benchmark works out its timings in several places by hand. The sum that turns a `rusage` into seconds of CPU time is written out twice, once for this process and once for the ffmpeg child. The pair of start values for wall clock and CPU time, with the matching subtractions, is also repeated for the recording run and for the streaming measurement. The compared figures are only meaningful if they are all computed alike, so each of these calculations should exist once. What is measured, and the printed results, must stay as they are.

The benchmark's result is a comparison, so what matters most is that CPU time means the same thing on both sides. Today `cpu(int who)` calls `getrusage` and adds user and system time, seconds and microseconds, into one double. `runFfmpeg` gets its `rusage` from `wait4` instead, so it cannot use `cpu` and repeats the same two-line sum for `run.cpu`. If someone changed one of the two, for example to count user time alone, the ratio between our encoder and ffmpeg would silently compare different quantities.

The second repetition is in the measuring itself. `runOurs` and `coreShare` both open with `wall0 = now(), cpu0 = cpu(RUSAGE_SELF)` and later subtract those start values from fresh readings. The `who` parameter suggests a choice that is never made, because both pass `RUSAGE_SELF` at the start and at the end. It also leaves room for a mistake: a start value taken with one `who` and an end value taken with another would still compile and give a meaningless difference.

I split the problem along those two lines. A function `cpuSeconds` takes a `rusage` and does only the sum, so it serves any source of the structure. `ownCpu` fills a `rusage` for this process and passes it on, which makes the parameter unnecessary. A small `Stopwatch` class takes both start values when it is made, and its `wall()` and `cpu()` return the time since then. The start values become private members, so the measuring code no longer handles them.

One alternative is to keep `cpu(int who)` and have `runFfmpeg` call it with `RUSAGE_CHILDREN`. I decide against that, because that counter accumulates over all children that have been waited for, and a run would then need its own start value. The `rusage` from `wait4` describes exactly the one child, so it stays the source and only the arithmetic is shared. For the same reason I do not give `runFfmpeg` a `Stopwatch`: its `cpu()` would report the benchmark's own time, which is the wrong number there. The wall time in `runFfmpeg` keeps its plain `now() - wall0`.

The arithmetic can be checked by hand. Suppose a `rusage` holds 2 s and 500000 µs of user time and 0 s and 700000 µs of system time. The present expression gives 2 + 1200000 / 1e6 = 3.2 seconds in both copies, and `cpuSeconds` gives the same 3.2 because the expression moves over unaltered. For `coreShare`, take start values of 100 s wall and 3 s CPU and end values of 110 s and 4.5 s. Both the present return expression and `watch.cpu() / watch.wall()` give 1.5 / 10 = 0.15 of a core.

The moments of reading matter as much as the formulas. The members of `Stopwatch` are initialized in the order of their declaration, so the wall clock is read first and the CPU time second, as today. In `runOurs` the watch has to be made after `encoder.initialize` has succeeded and directly before the loop, so that setting up the container stays outside the figure. In `coreShare` it has to be made before `encoder->start()` and read after `encoder->stop()`, so the work of ending the encoder thread remains included.

`RUSAGE_SELF` covers all threads of the process, and that is essential for the streaming case, because `VideoEncoder::start` encodes on a thread of its own. I say so in the comment on `ownCpu`, since someone might otherwise try a per-thread clock there. I create the watch as `const Stopwatch watch {}`, with the same empty braces as the `rusage` variables, because nothing about it changes once it runs.

There is no natural unit test here, since the program prints machine-dependent timings. What a check should pin down is that it compiles without a leftover call to the old `cpu(int)`, and that the output keeps its format with figures in the usual range. If a test were wanted later, `cpuSeconds` is the piece to aim at: it is a pure function, and the 3.2-second example above, where the microseconds add up to more than one second, would be a good case.

@@ -41,13 +41,32 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-double cpu(int who)
-{
-    rusage usage {};
-    getrusage(who, &usage);
+// User and system time together, in seconds.
+double cpuSeconds(const rusage &usage)
+{
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The CPU time this process has taken so far, all its threads together.
+double ownCpu()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuSeconds(usage);
+}
+
+// The wall clock and this process's CPU time, in seconds since the watch was made.
+class Stopwatch
+{
+public:
+    double wall() const { return now() - wall0; }
+    double cpu() const { return ownCpu() - cpu0; }
+
+private:
+    double wall0 = now();
+    double cpu0 = ownCpu();
+};
 
 // A device screen scrolling a list: a status bar, cards with text, a gradient
 // behind them.
@@ -138,8 +157,7 @@
         return run;
     }
     run.wall = now() - wall0;
-    run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.cpu = cpuSeconds(usage);
     run.bytes = QFileInfo(path).size();
     return run;
 }
@@ -171,14 +189,14 @@
         VideoEncoder encoder(&frames, recording);
         if (!encoder.initialize(file, false, QString()))
             return run;
-        const double wall0 = now(), cpu0 = cpu(RUSAGE_SELF);
+        const Stopwatch watch {};
         for (int i = 0; i < Frames; ++i) {
             frames.write(pictures[size_t(i)].constBits(), 1);
             const int direction = frames.read(copy.data());
             encoder.encodePicture(copy.data(), direction, i, 1);
         }
-        run.wall = now() - wall0;
-        run.cpu = cpu(RUSAGE_SELF) - cpu0;
+        run.wall = watch.wall();
+        run.cpu = watch.cpu();
         run.bytes = QFileInfo(path).size();
         return run;
     };
@@ -224,14 +242,14 @@
     QObject::connect(&feeder, &QTimer::timeout, [&] { frames.write(pictures[size_t(next++ % Frames)].constBits(), 1); });
     feeder.start(50);
     auto coreShare = [&](VideoEncoder *encoder) {
-        const double wall0 = now(), cpu0 = cpu(RUSAGE_SELF);
+        const Stopwatch watch {};
         if (encoder)
             encoder->start();
         QTimer::singleShot(streamSeconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
         if (encoder)
             encoder->stop();
-        return (cpu(RUSAGE_SELF) - cpu0) / (now() - wall0);
+        return watch.cpu() / watch.wall();
     };
     const double feeding = coreShare(nullptr);
     VideoEncoder streamer(&frames, EncoderSettings::streaming());
